The tick accuracy benchmark prints its figures, but its exit status is only that of the program run, so a script cannot tell a good clock from a late or drifting one without parsing the output. Let the user give limits in milliseconds with `--max-p99=MS` for the 99th percentile lateness and `--max-drift=MS` for the fitted drift per minute in either direction. Exceeding one in an otherwise successful run should say so on stderr and exit with 3. A malformed limit should exit with 2 before the run starts. `--series` should work in any position. Without limits, exit statuses stay the same.

The benchmark ends by printing one line of figures and then returning `status`, which is the exit status of the clock run itself. That line contains the figures that matter, `f.p99` and `f.fitted`, yet neither has any influence on what the process returns. A run with a p99 lateness of 40 ms and one with 0.2 ms both exit with 0 if the window ended normally. Anyone who wants to use this in a script has to pick fields out of the text and compare them there.

I want the comparison inside the tool, with the limits supplied by the user. I don't want built-in defaults, because an acceptable lateness depends on the machine, and a default would make runs fail that succeed today. So both limits are `std::optional<double>`, and an absent limit is simply not judged. Without either option the final return still yields `status`.

There are several lateness and drift figures to choose from. For lateness I take p99 rather than the maximum, since a single scheduling hiccup sets the maximum and would make the check flaky. For drift I take the fitted slope rather than the difference between the last and first tick, for the same reason: one late tick at the end moves that difference directly, while a slope over the whole run is much less affected. Both figures are already passed to the final `printf`, so nothing new has to be measured.

Drift has a sign. A clock that gains time has a negative fitted slope, and comparing the raw value would let it through however fast it ran. I therefore compare the absolute value. With `--max-drift=2` and a fitted drift of -4.0 ms per minute, the present program exits with 0 after a normal run; the new one sees 4.0 > 2, reports the signed -4.000 and exits with 3. The comparison is strict, so a figure exactly at the limit passes, and a limit of 0 is legal, if severe.

The control thread exists to tell a late event loop from a busy machine, and that distinction matters most when a limit is exceeded. I considered subtracting the control's lateness from the clock's before judging, but the difference of two percentiles is not the percentile of anything, and it would make the meaning of the option hard to state. The message on stderr gives the control's corresponding figure beside the clock's, so the reader can judge whether the machine is to blame. Stdout keeps its format, and its `exit=` field continues to show the status of the clock run, not the verdict on the limits.

The exit statuses have to stay distinguishable. The program's own error status is 1, so I use 2 for a bad option and 3 for an exceeded limit. If the clock run itself ends with a nonzero status, that status wins, because a failed run is the more important fact; the messages about limits are still printed. I call `withinLimits` before testing `status` so that this holds.

The present option handling looks only at `argv[1]`. With `--max-drift=2 --series`, `argv[1]` is the limit and `series` would be false, so the ticks would silently not be printed. Once there are several options, a loop over all arguments is needed, and `--series` is then recognised anywhere. With the same two arguments, the loop gives `maxDrift` the value 2 and sets `series` to true.

Unknown arguments need some care. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform offscreen`, which is a natural choice for a scripted run. Rejecting everything unfamiliar would break that, so such arguments are left alone. The exception is anything else beginning with `--max-`: a misspelt `--max-dirft=2`, or `--max-p99 5` with a space, would otherwise produce a check that never judges anything. Those are refused like a malformed value.

For the values I use `std::strtod`, with a check that at least one character was consumed and that nothing follows the number. So `--max-p99=5` gives 5, while `--max-p99=5ms` stops at the `m` and is refused, and so is an empty value. `strtod` also accepts `nan` and `inf`, and a comparison against either would never fail, so the value must be finite as well as non-negative. Options are read first thing in `main`, ahead of the clock source and everything after it, so returning early there leaves nothing to clean up. `std::strcmp` goes out of use with the old check, so `<cstring>` gives way to `<cstdlib>`, and `<optional>` and `<string_view>` join the includes.

A test should pin down the option reading first, as it needs no long run: `5ms`, an empty value, `-1`, `nan` and the form with a space must all exit with 2. A generous limit on a normal run should then exit with 0, and `--max-p99=0` is a likely way to provoke 3, though it depends on some tick being late relative to the first. The absolute value for drift is best checked on figures with a negative slope, since a real run cannot be relied on to produce one.

@@ -7,6 +7,9 @@
 // - A thread beside it sleeps to absolute 100 ms deadlines: the machine's own timer lateness,
 //   to tell a late event loop from a busy machine.
 // --series prints every tick.
+// --max-p99=MS and --max-drift=MS set limits to the p99 lateness and to the fitted drift per
+// minute, fast or slow: a run that ended well but is over one exits with 3. A malformed limit
+// exits with 2 before the run. The options come in any order; Qt's own may stand among them.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,10 +83,69 @@
     return f;
 }
 
+constexpr int kBadOptionStatus = 2;  // 1 is the program's own error status
+constexpr int kOverLimitStatus = 3;
+
+struct Options {
+    bool series = false;
+    std::optional<double> maxP99, maxDrift;  // in ms; none: not judged
+};
+
+// Reads a limit in ms; false if the text is not a finite number from 0 up.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false, and a message, for a bad limit. Other arguments are Qt's.
+bool readOptions(int argc, char* argv[], Options& options) {
+    constexpr std::string_view kMaxP99 = "--max-p99=";
+    constexpr std::string_view kMaxDrift = "--max-drift=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument == "--series") {
+            options.series = true;
+        } else if (argument.starts_with(kMaxP99)) {
+            good = readLimit(argv[i] + kMaxP99.size(), options.maxP99);
+        } else if (argument.starts_with(kMaxDrift)) {
+            good = readLimit(argv[i] + kMaxDrift.size(), options.maxDrift);
+        } else if (argument.starts_with("--max-")) {
+            good = false;  // a misspelt limit would otherwise never be judged
+        }
+        if (!good) {
+            std::fprintf(stderr, "tick_accuracy: bad limit: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the ticks by the limits given; a message for each one exceeded, with the control's
+// figure beside it.
+bool withinLimits(const Figures& ticks, const Figures& control, const Options& options) {
+    bool within = true;
+    if (options.maxP99 && ticks.p99 > *options.maxP99) {
+        std::fprintf(stderr, "tick_accuracy: p99 lateness %.3f ms, limit %.3f (control %.3f)\n",
+                     ticks.p99, *options.maxP99, control.p99);
+        within = false;
+    }
+    if (options.maxDrift && std::fabs(ticks.fitted) > *options.maxDrift) {
+        std::fprintf(stderr, "tick_accuracy: drift %.3f ms/min, limit %.3f (control %.3f)\n",
+                     ticks.fitted, *options.maxDrift, control.fitted);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool series = argc > 1 && std::strcmp(argv[1], "--series") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return kBadOptionStatus;
     std::vector<Steady::time_point> readings;
     readings.reserve(1 << 16);
     timetext::setClockSource([&readings] {
@@ -128,7 +192,7 @@
     std::vector<double> lateness, controlLateness;
     const Figures f = measure(ticks, lateness);
     const Figures c = measure(wakes, controlLateness);
-    if (series) {
+    if (options.series) {
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             std::printf("%zu %.3f %.3f\n", i, ms(ticks[i] - ticks.front()), lateness[i]);
         }
@@ -139,5 +203,7 @@
         "control_p99_late_ms=%.3f control_max_late_ms=%.3f exit=%d\n",
         ticks.size(), f.runMs / 1000.0, f.meanInterval, f.p50, f.p99, f.max, f.drift, f.fitted,
         c.p99, c.max, status);
+    // A run that failed keeps its own status.
+    if (!withinLimits(f, c, options) && status == 0) return kOverLimitStatus;
     return status;
 }
